Bitmap fonts exported on another machine often name their page picture with backslashes or with the exporter's full path. Such a page is not found even when the picture lies right beside the .fnt file, so the text is measured but not drawn. These fonts should show their pages without hand-editing. Names that resolve today must keep loading the same picture, and a picture that cannot be found must still be reported as missing.

For a page line, the parser takes the `file` value and passes `directory + file` straight to `TextureCache::addImage`. That works when the value is a plain name or a relative path with forward slashes. Export tools do not always write that. Some write backslashes as separators, and some write the full path from the machine where the font was made. In both cases the concatenated string names nothing, `addImage` returns null, and the font only logs that the text is measured but not drawn.

Take a font in `fonts/`. With `file="pages\digits.png"`, the present code asks for `fonts/pages\digits.png`, which on a system with forward slashes is one odd file name and not a file in a subdirectory. With `file="C:\export\digits.png"` it asks for `fonts/C:\export\digits.png`, even if `fonts/digits.png` exists. I want the first to load `fonts/pages/digits.png` and the second to load `fonts/digits.png`.

I put the choice of path into a small helper, `pagePath`, next to `directoryOf`, and let the page branch pass its result to `addImage`. The helper tries the name as written first, then the same name with backslashes turned into slashes, then only the last component beside the font. This order matters: a name that exists as written wins at once, so a font that resolves its pages from files today keeps the same picture, and a backslash that is really part of a file name is still respected. A subdirectory also wins over a picture of the same name beside the font. Stripping every name to its last component would be shorter, but it would break fonts that keep their pages in a subdirectory.

I check the candidates with `FileUtils::isFileExist` and do not call `addImage` on each in turn. `addImage` logs every file it cannot find, so probing with it would produce warnings for a font that then loads correctly. `addImage` resolves names through `FileUtils` too, so both should agree on what exists. When no candidate exists, the helper returns `directory + file` unchanged. `addImage` then receives exactly what it receives now, and the warning in the page branch still quotes `file` as the font gives it. A value that ends in a separator leaves an empty last component, so the candidate is just the directory; `isFileExist` accepts regular files only, so that candidate is rejected.

The label asks the font for a page texture through `getPageTexture`, so it needs no change: it gets a texture where it got null before. A test should call `initWithText` with a directory that holds a real picture and cover a backslashed relative name, a full path from another machine, and a plain name, each giving a non-null page 0. One more case should name a picture that exists nowhere and check that page 0 stays null while the glyphs still load.

@@ -100,6 +100,27 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The path to load a page picture from. Export tools may write backslashes, or the full path on the
+// machine that made the font, so a name that does not exist as written is tried with forward
+// slashes and then by its last part alone: in "fonts/", "C:\export\a.png" finds "fonts/a.png".
+std::string pagePath(const std::string& directory, const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string asWritten = directory + file;
+    if (files->isFileExist(asWritten)) return asWritten;
+
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (files->isFileExist(directory + slashed)) return directory + slashed;
+
+    auto slash = slashed.find_last_of('/');
+    if (slash != std::string::npos) {
+        const std::string beside = directory + slashed.substr(slash + 1);
+        if (files->isFileExist(beside)) return beside;
+    }
+    // Nothing was found, so the messages about the missing picture show the name the font gives.
+    return asWritten;
+}
+
 }  // namespace
 
 BitmapFont* BitmapFont::getOrLoad(const std::string& fntFile) {
@@ -158,7 +179,9 @@
             // their own lines are read.
             if (pages_.size() <= std::size_t(id)) pages_.resize(std::size_t(id) + 1, nullptr);
             std::string file = pairs["file"];
-            Texture2D* texture = TextureCache::getInstance()->addImage(directory + file);
+            // The path is settled first, as addImage logs every name that it cannot find.
+            Texture2D* texture =
+                TextureCache::getInstance()->addImage(pagePath(directory, file));
             if (!texture) {
                 log::warning("font: page picture '" + file + "' of '" + nameForLog +
                              "' is missing; the text is measured but not drawn");
